The frame cutting tests check only the result and the consumed count. A wrong identifier, length field or body pointer would pass unnoticed, although receivers need them to interpret a frame. Check those fields too, including an identifier above 255 and a partly received second frame.

FindsTheFirstFrame runs frameCut on each buffer and compares only cut.result and cut.consumed. CutFrame also carries id, length and body, and frameCut fills them when it finds a complete frame. A receiver probably dispatches on id and reads its payload through body, so a mistake there matters as much as a wrong consumed count. As the table stands, frameCut could leave id at 0 or point body at the header, and every case would still pass.

I extend CutCase with the expected id and length, and give both a default of 0. The Incomplete and Oversize rows then need no change, and they also assert that frameCut reports no header fields unless it returns a frame. The body needs no column of its own, because its expected value follows from the result: kPlainHeader bytes into the buffer for a frame, and null otherwise. A separate test for the three fields would repeat the same buffers, so the existing table is the better home. I compare body as const void*, because the check is about the address and not the bytes behind it.

For the "exact" row, the bytes 1, 0, 1, 0, 9 are checked today only for Frame and 5 consumed bytes. With the change, the row also expects id 1, length 1 and a body that starts at the byte 9. For "half_header", the present checks are Incomplete and 0, and the new ones add id 0, length 0 and a null body.

Two inputs are missing from the table. The frames that frameCut returns there all have id 1, so a lost high byte would go unnoticed even with an id check; the bytes 0x78 0x05 must read as 1400. The other input is a complete frame followed by only two bytes of the next one, which is a normal state for a receive buffer. There frameCut must still return the first frame and consume 5 of the 7 bytes. Both expectations follow from frameCut as it is, so only the tests change.

@@ -41,12 +41,15 @@
     EXPECT_EQ(frameWrite(out.data(), 1, nullptr, 0, false), 4u);
 }
 
-// One buffer given to frameCut, with the result and consumed count expected from it.
+// One buffer given to frameCut, with the result, consumed count and header fields expected from
+// it. The fields stay 0 when no frame is found.
 struct CutCase {
     const char* what;
     std::vector<uint8_t> bytes;
     CutResult result;
     size_t consumed;
+    uint16_t id = 0;
+    uint16_t length = 0;
 };
 
 class FrameCut : public testing::TestWithParam<CutCase> {};
@@ -56,17 +59,25 @@
     CutFrame cut = frameCut(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(cut.result, c.result);
     EXPECT_EQ(cut.consumed, c.consumed);
+    EXPECT_EQ(cut.id, c.id);
+    EXPECT_EQ(cut.length, c.length);
+    // The body starts right behind the plain header, and is null without a frame.
+    const void* body = c.result == CutResult::Frame ? c.bytes.data() + kPlainHeader : nullptr;
+    EXPECT_EQ((const void*)cut.body, body);
 }
 
 // At the limit, 0x0800 is 2048, which is allowed, so four bytes are merely incomplete; 0x0801 is
 // 2049, which is refused at once. With two frames, only the first frame's 4 bytes are consumed.
+// 0x78 0x05 is id 1400, which needs both bytes. A partial second frame does not hold up the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameCut,
     testing::Values(CutCase{"empty", {}, CutResult::Incomplete, 0},
                     CutCase{"half_header", {1, 2, 3}, CutResult::Incomplete, 0},
                     CutCase{"payload_missing", {1, 0, 3, 0, 9}, CutResult::Incomplete, 0},
-                    CutCase{"exact", {1, 0, 1, 0, 9}, CutResult::Frame, 5},
-                    CutCase{"two_frames", {1, 0, 0, 0, 2, 0, 0, 0}, CutResult::Frame, 4},
+                    CutCase{"exact", {1, 0, 1, 0, 9}, CutResult::Frame, 5, 1, 1},
+                    CutCase{"two_byte_id", {0x78, 0x05, 1, 0, 9}, CutResult::Frame, 5, 1400, 1},
+                    CutCase{"two_frames", {1, 0, 0, 0, 2, 0, 0, 0}, CutResult::Frame, 4, 1, 0},
+                    CutCase{"partial_second", {1, 0, 1, 0, 9, 2, 0}, CutResult::Frame, 5, 1, 1},
                     CutCase{"length_at_limit", {1, 0, 0x00, 0x08}, CutResult::Incomplete, 0},
                     CutCase{"length_over_limit", {1, 0, 0x01, 0x08}, CutResult::Oversize, 0}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
